The prosody benchmarks can only measure the rhyme books in the source tree, because their path is fixed when the program is built. To compare a newly built or trimmed file with the current one, a maintainer has to overwrite date/rhymebooks.db or rebuild. Let bench_prosody take `--books=FILE` and run its benchmarks on that file, with the source tree's file remaining the default. The report should say which file and data version it measured. An option without a file, a missing file, or one that cannot be read as rhyme books should end the run with a message before anything is measured.

The path of the rhyme books is a constant, `kBooksPath`, put together from `SHIHAI_SOURCE_ROOT` at compile time. Four places open it: the shared `books()`, the `loadBooks` benchmark, the `loadPatterns` benchmark and `checkEightLinesFirstTime`. `main` tests the same constant for existence. Nothing on the command line reaches any of them, so the program can only describe one file.

That matters because the file is itself part of what is being measured. `loadBooks` and `loadPatterns` time the reading of its tables, and the checks depend on what those tables hold. A maintainer who changes how the file is built wants the numbers of the old and new files side by side from the same binary. Today that means swapping the file in the source tree, which is easy to forget to undo.

With the present lines, running the program with `--books=/tmp/new.db` does nothing useful. `main` checks `kBooksPath`, hands the arguments to `benchmark::Initialize` and runs. That call deals with the library's own flags, and `main` does not ask for leftover arguments to be reported. The figures therefore come from the source tree's file while the user believes they come from `/tmp/new.db`, which is worse than a refusal.

I replace the constant with two names: `kDefaultBooksPath`, which keeps the compiled-in value, and `booksPath`, a variable that starts from it and that all four readers use. Both live in the same anonymous namespace and the same translation unit, in that order, so the initialisation order is defined. A variable set by `main` is enough here because the benchmark functions have a fixed signature that takes only `benchmark::State`. `books()` holds its result in a function-local static, so it reads the path on its first call, which happens inside a benchmark and hence after `main` has set it.

An environment variable would also work, but it leaves no trace in the command that produced a result, and it can linger in a shell. Turning the path into a benchmark argument through `Arg` does not fit either, since those are integers and they would change the names of the existing benchmarks. A command-line option in the `--name=value` shape matches the flags the library already takes, so the two mix naturally on one line.

I read the option from `QCoreApplication::arguments()` instead of from `argv`. Qt has already turned the arguments into `QString`, which is what the path needs to be, and `argv` stays as it is for the library. The option can stay in `argv` because `Initialize` leaves flags it does not know alone. The first argument is the program's own name, so `mid(1)` skips it, and `mid` is also safe on an empty list.

The parsing has a few edges. `--books` alone and `--books=` both name no file; `section(u'=', 1)` yields an empty string for each, and the run stops with a line that shows the expected form. A path that contains an equals sign survives, because `section` takes everything after the first one: `--books=/tmp/a=b.db` gives `/tmp/a=b.db`. If the option is given twice, the last one wins. A flag such as `--benchmark_filter=loadBooks` matches neither `--books` nor the prefix `--books=`, so it passes by untouched.

The existence test needs a second look once the path is free. The present message says that the set-up builds the file, which is right for the source tree's copy and wrong for a path somebody typed. I keep the exact text for the default path and drop the advice for any other. So a missing default still prints that the file is missing and that the set-up builds it, while `--books=/tmp/none.db` prints only `bench_prosody: /tmp/none.db is missing`. Both still return 1.

Existence is also a weak test for a path chosen by hand, since a directory or some unrelated database passes it. `loadRhymeBooks` throws a `LoadError` for a file that is damaged or of another kind, and at present nothing in `main` would catch it. I therefore load the file once before the benchmarks start and catch `ShihaiError`, the base class of the program's errors, whose `what()` is a one-line message meant for the user. This covers the default file as well, so a damaged copy in the source tree also ends with a message.

That first load is discarded at once and is not kept for `books()`. Keeping it would save one load, but the whole set of tables would then stay in memory while `loadBooks` runs, and I would rather leave that benchmark close to the conditions it has now. The price is one more load per run, outside every measured loop. It may leave the file in the system's cache for the first iteration, which seems acceptable because `loadBooks` reads the same file over and over anyway.

Two reports are only comparable if each one says what it measured. While the loaded books are at hand, I pass their absolute path and `dataVersion()` to `benchmark::AddCustomContext`, as `rhyme_books` and `rhyme_books_version`. The library prints these with the rest of its context and writes them to its JSON output, so a saved result identifies its own file. This also exposes a misspelt option: with `--book=/tmp/new.db` the default is still measured, but the context shows the default's path.

No benchmark changes its name, arguments or measured loop, so earlier results stay comparable. The comment at the top claims that the source tree's file is the one measured, so it has to mention the option. A check of this work should pin down four runs: one without the option, one with a copy of the books under another path, one with `--books=`, and one with a text file in place of the database. The first two should show the right path in the context, and the last two should return 1 with a message and no timings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the metre check on the real rhyme books (date/rhymebooks.db of the source tree).
+// Benchmarks of the metre check on the real rhyme books: date/rhymebooks.db of the source tree, or the
+// file named with --books=FILE (another build of the books, to compare the two). The report's context
+// says which file was measured.
 #include "prosody/check.h"
 #include "prosody/ci/cipufile.h"
 #include "prosody/core/referencefile.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-const QString kBooksPath = QStringLiteral(SHIHAI_SOURCE_ROOT "/date/rhymebooks.db");
+const QString kDefaultBooksPath = QStringLiteral(SHIHAI_SOURCE_ROOT "/date/rhymebooks.db");
+
+// The file the benchmarks read: the source tree's unless --books names another. Set by main before any
+// benchmark runs, and not changed after.
+QString booksPath = kDefaultBooksPath;
 
 const QString kDenggao =
     QStringLiteral("风急天高猿啸哀，渚清沙白鸟飞回。\n无边落木萧萧下，不尽长江滚滚来。\n"
@@ -29,7 +35,7 @@
 
 std::shared_ptr<const prosody::RhymeBooks> books()
 {
-    static const std::shared_ptr<const prosody::RhymeBooks> loaded = prosody::loadRhymeBooks(kBooksPath);
+    static const std::shared_ptr<const prosody::RhymeBooks> loaded = prosody::loadRhymeBooks(booksPath);
     return loaded;
 }
 
@@ -46,7 +52,7 @@
 void loadBooks(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::shared_ptr<const prosody::RhymeBooks> loaded = prosody::loadRhymeBooks(kBooksPath);
+        std::shared_ptr<const prosody::RhymeBooks> loaded = prosody::loadRhymeBooks(booksPath);
         benchmark::DoNotOptimize(loaded.get());
         state.PauseTiming();
         loaded.reset();
@@ -58,7 +64,7 @@
 // The 词谱 alone, from the file's tables.
 void loadPatterns(benchmark::State &state)
 {
-    const SqliteFile file(kBooksPath, SqliteFile::Mode::ReadOnlyOneThread);
+    const SqliteFile file(booksPath, SqliteFile::Mode::ReadOnlyOneThread);
     std::size_t forms = 0;
     for (auto _ : state) {
         const std::shared_ptr<const prosody::Cipu> cipu = prosody::readCipu(file);
@@ -95,7 +101,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<prosody::Checker> checker(prosody::loadRhymeBooks(kBooksPath));
+        std::optional<prosody::Checker> checker(prosody::loadRhymeBooks(booksPath));
         state.ResumeTiming();
         benchmark::DoNotOptimize(checker->checkText(kDenggao, prosody::Book::Xinyun));
         state.PauseTiming();
@@ -173,13 +179,58 @@
 }
 BENCHMARK(checkHostileDraft)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Takes the file of --books=FILE into booksPath, the last one when the option is given more than once.
+// Every other argument is left to the benchmark library. False, with a message, when the option names
+// no file.
+bool readBooksOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--books");
+    const QStringList given = arguments.mid(1); // without the program's name
+    for (const QString &argument : given) {
+        if (argument != option && !argument.startsWith(option + u'='))
+            continue;
+        const QString path = argument.section(u'=', 1); // a path may hold a = of its own
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "bench_prosody: --books needs a file: --books=FILE\n");
+            return false;
+        }
+        booksPath = path;
+    }
+    return true;
+}
+
+// Loads the file once, outside any measurement, so that one that is no rhyme books file is reported
+// before the first benchmark; its path and data version go into the report's context. The books are
+// let go again: loadBooks is measured without a second copy in memory. False, with a message, when
+// the file is missing or cannot be read.
+bool checkBooksFile()
+{
+    if (!QFileInfo::exists(booksPath)) {
+        // The set-up builds the source tree's file only.
+        const char *advice = booksPath == kDefaultBooksPath ? "; the set-up builds it" : "";
+        std::fprintf(stderr, "bench_prosody: %s is missing%s\n", qPrintable(booksPath), advice);
+        return false;
+    }
+    try {
+        const std::shared_ptr<const prosody::RhymeBooks> loaded = prosody::loadRhymeBooks(booksPath);
+        benchmark::AddCustomContext("rhyme_books", QFileInfo(booksPath).absoluteFilePath().toStdString());
+        benchmark::AddCustomContext("rhyme_books_version", loaded->dataVersion().toStdString());
+    } catch (const ShihaiError &error) {
+        std::fprintf(stderr, "bench_prosody: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!QFileInfo::exists(kBooksPath)) {
-        std::fprintf(stderr, "bench_prosody: %s is missing; the set-up builds it\n", qPrintable(kBooksPath));
+    if (!readBooksOption(QCoreApplication::arguments()) || !checkBooksFile())
         return 1;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
